When the trace is on and a connection ends in the middle of a request, it shows only that the client has gone and why. It does not show which request was begun or how far it got. A request of an unknown type ends the connection too, and neither the type value nor the header appears. Someone debugging a client therefore has to capture the network traffic. The trace should show an unfinished request with what was read of it, before the line that says the client has gone, and it should show the header of an unknown type. Nothing may change for the client.

When a client is linked, `Close` reports one line, `"client gone "` with the peer and the reason, and then closes the link. It does not look at the parse state, although `stage_`, `have_`, `want_` and `head_` still describe the request being read at that moment. After a time-out the trace therefore says that a request did not finish, but not which one. The unknown type has a similar gap: `Step` reads the type from `head_`, finds that `FixedSize` returns 0, and calls `ProtocolViolation` with a fixed text that omits the value.

I want the trace to carry this information, because it is meant to show what the client asked. The natural place for unfinished requests is `Close`, just before the `ReportState` call. There the link still exists and the parse state is still intact, and the new line comes ahead of the one that ends the story. `Close` probably also serves the time-out, the end of the client's input and a close by the server, so one place covers these cases without each having its own trace call.

The alternative is to extend the `why` text with the byte counts. I decide against that, because `why` goes into the state line through `notifier_`, and that line also reaches the service's log even with no trace running. Its wording should stay as it is, and raw request bytes do not belong there. The new lines are written only under `Trace::on()`, so without a sink nothing is formatted. The client sees no difference in either case, since nothing is sent and no branch of the parser changes.

The text depends on how much is known. Before the eight header bytes are complete, the request can only be called a request, and the count is out of the header size. After that the kind is known, so the line says read, write or control and counts against the size of the fixed part. Once a write's fixed part is complete, its five words can be shown by `Describe`, followed by the number of payload bytes received. For a payload being kept, the line also shows the bytes in `request.data`. For a payload being discarded there is nothing stored to show, so I pass a null pointer and the line has the counts alone.

The condition needs care. `have_ < want_` excludes a request whose current stage has been read in full, such as an unknown type, where the whole header is present and `Step` writes its own line. In the header stage `have_` must also be above 0, because an idle client between requests has begun nothing and should leave no extra line. In the payload stages `have_` may be 0 and the request is still unfinished, because its fixed part has already arrived.

Take a client that sends the twelve bytes 00 00 00 01 00 00 00 00 00 00 00 05 and then stalls until the time-out. Today the trace has only the "client gone" line with the reason. With the change, a line "client > unfinished read: 12 of 28 bytes" followed by those twelve bytes in hex comes before it. For a write with `len=100` of which 40 payload bytes arrived, the line gives the five words, then "40 of 100 data bytes" and the bytes themselves.

As a second example, something that speaks HTTP connects and its first eight bytes are 47 45 54 20 2f 20 48 54. The present lines report only an unknown request type. The new line reads "client > unknown request type 0x47455420 header" followed by the eight bytes, which makes the wrong protocol obvious. `Trace::Hex` has a default limit of 64 bytes, so a long partial payload should not flood the trace.

A test should attach a trace sink and close in each stage: within the header, within the fixed part, within a kept payload and within a discarded one. It should check the new line and that it precedes "client gone". It should also check that a close between requests adds no line, that an unknown type gives its header line and no "unfinished" line, and that the state line handed to the notifier keeps its text.

@@ -28,6 +28,30 @@
     // The five words are read big-endian from `w` on, four bytes apart.
     return std::string(kind) + Number(" a=0x%02x", GetBE32(w)) + Number(" len=%u", GetBE32(w + 4)) +
            Number(" i1=0x%x", GetBE32(w + 8)) + Number(" i2=%u", GetBE32(w + 12)) + Number(" i3=%u", GetBE32(w + 16));
+}
+
+// "unfinished read: 12 of 28 bytes 00 00 ...", a request cut short within its fixed part.
+std::string DescribeCutFixedPart(const uint8_t* head, size_t have, size_t want)
+{
+    // Until the header is whole, neither the kind nor the size of the request is known.
+    const bool headerWhole = want > kHeaderSize;
+    const char* kind = "request";
+    if (headerWhole) {
+        const uint32_t type = GetBE32(head);
+        kind = type == kRead ? "read" : type == kWrite ? "write" : "control";
+    }
+    return std::string("unfinished ") + kind + ": " + std::to_string(have) + " of " + std::to_string(want) +
+           (headerWhole ? " bytes " : " header bytes ") + Trace::Hex(head, have);
+}
+
+// "unfinished write a=0x05 len=100 i1=0x0 i2=0 i3=0: 40 of 100 data bytes 00 00 ...", a write cut
+// short within its payload; `data` is null when the payload is not kept.
+std::string DescribeCutPayload(const uint8_t* head, const uint8_t* data, size_t have, size_t want)
+{
+    std::string text = Describe("unfinished write", head + kHeaderSize) + ": " + std::to_string(have) + " of " +
+                       std::to_string(want) + " data bytes";
+    if (data && have > 0) text += " " + Trace::Hex(data, have);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +96,16 @@
     // Remembered before the reset, so OnClientGone is called only when a client was really linked.
     const bool hadClient = link_ != nullptr;
     if (link_) {
+        // What the client was still sending, while the parse state tells it. Between requests
+        // `have_` is 0 in the header stage, and there is nothing to show.
+        if (Trace::on() && have_ < want_) {
+            if (stage_ == Stage::Payload)
+                Trace::Line("client > " + DescribeCutPayload(head_.data(), request.data.data(), have_, want_));
+            else if (stage_ == Stage::Discard)
+                Trace::Line("client > " + DescribeCutPayload(head_.data(), nullptr, have_, want_));
+            else if (have_ > 0)
+                Trace::Line("client > " + DescribeCutFixedPart(head_.data(), have_, want_));
+        }
         ReportState(notifier_, "client gone " + link_->peer() + ": " + why);
         link_->close();
     }
@@ -136,6 +170,9 @@
             // The request type is the first word of the header.
             size_t size = FixedSize(GetBE32(head_.data()));
             if (size == 0) {
+                if (Trace::on())
+                    Trace::Line("client > unknown request type" + Number(" 0x%08x", GetBE32(head_.data())) +
+                                " header " + Trace::Hex(head_.data(), kHeaderSize));
                 // An unknown type leaves no way to find the next request in the stream.
                 ProtocolViolation("protocol violation: unknown request type");
                 return false;
